Reading a member list first copies the whole text into a vector of separate strings, one per line. That includes the lines after the "." that ends the list, which are then never looked at. A short list followed by long trailing text therefore costs time and memory for lines that cannot matter. Please make TMemberList::ReadFromText read the lines straight from the text it is given, and stop splitting it once the list has ended. The stored records, their order and the numbers found must stay the same for LF, CR LF and lone CR line ends.

ReadFromText loops over SplitLines(text), which returns a std::vector<std::string>. Before the first record is stored, every line of the text has already been found and copied into its own string. The loop then takes at most two tokens from each line and copies them again into the TMemberRec. Since NextToken works on a std::string_view and returns one, the copy of the line serves no purpose beyond keeping the characters alive, and the caller's text already does that.

The second cost comes from the end of the list. A "." that ends either token sets listEnds, and the loop breaks after storing that line's record. By then, though, SplitLines has already processed everything behind the "." as well. The documented format says that later lines are not read, which holds for the records but not for the work done. The cause is that splitting and parsing are two separate passes, so the parser cannot tell the splitter to stop.

The obvious small step is SplitLineViews, which base/text.h declares beside SplitLines and which yields the same lines as views. It removes the string copies, but it still returns a vector covering the whole text, so the lines after the "." would still be found and stored. I prefer to fetch one line at a time: a small helper, NextLine, takes the text and a position, returns the line as a view and moves the position past the line end. The loop condition then checks both the remaining text and listEnds, and nothing behind the ending line is touched.

The price is that this reader recognises line ends itself, so it has to agree with SplitLines, which splits at CR LF, lone LF or lone CR. NextLine treats each CR and each LF as a line end of its own. A CR LF therefore yields the real line and then an empty one. That is harmless here, because an empty line has an empty call and no ".", and the existing condition stores a record only if there is a call or the list ends. A comment should explain this, since a reader who counted lines could not use the helper as it is.

Take "DL1ABC 100;\r\n.\r\nDL2XYZ 200;". Today SplitLines makes three strings, and the loop stores DL1ABC with 100, then a record with an empty call and an empty number, and breaks. With the new loop, NextLine returns "DL1ABC 100;" and leaves the position at 12, on the LF. The next call returns an empty line, which is skipped, and the one after that returns ".", which ends the list with the position at 15. The two records are the same, and the DL2XYZ line is never examined.

A number without its closing ";" deserves the same check. For "DL1ABC 100\nDL2XYZ 200;" the present code gives two records, with numbers 100 and 200, because the line end stops the first number. The new code hands NextToken a view that ends before the LF, so the token again stops at the end of the line and the separator is '\0'. NextToken can stay exactly as it is, which keeps the token rules in one place.

I also move the two-token step out of the loop into ParseMemberLine, which fills call and number and returns whether a "." ended either of them. The present code computes listEnds in two places. One test of the final separator is enough, because the number is read only when the call's separator is neither "." nor '\0', and otherwise the call's own separator is still the last one. All views point into the caller's text, and the records copy them into strings before ReadFromText returns, so nothing outlives its storage. With SplitLines gone, the include of base/text.h has no remaining purpose here and can go too.

Tests should pin down that the same members written with LF, CR LF and lone CR give equal records, that a lone "." still adds its empty record, and that members after it stay absent. An empty text and a last line without a line end belong there as well. The fuzz target already compares GetMemberNumber with the stored records, but it probably would not notice a line end handled differently, so explicit cases are worth having.

@@ -4,13 +4,12 @@
 
 #include <cassert>
 
-#include "base/text.h"
-
 namespace qz {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsToken(char c) { return IsBlank(c) || c == '.' || c == ';'; }
 
 // Reads the token starting at `pos` and consumes its separator; `separator` becomes the
@@ -25,6 +24,28 @@
     return token;
 }
 
+// The line starting at `pos` without its line end, as a view into `text`; `pos` moves
+// behind the line end. CR and LF each end a line, so a CR LF is followed by one more,
+// empty line: it holds no member and is skipped like any other empty line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    std::string_view line = text.substr(start, pos - start);
+    if (pos < text.size()) ++pos;
+    return line;
+}
+
+// Splits a member line into its two tokens, both views into the text of the line. True
+// when a "." ended either of them: the list then ends with this line.
+bool ParseMemberLine(std::string_view line, std::string_view& call, std::string_view& number) {
+    std::size_t pos = 0;
+    char separator = '\0';
+    call = NextToken(line, pos, separator);
+    number = {};
+    if (separator != '.' && separator != '\0') number = NextToken(line, pos, separator);
+    return separator == '.';
+}
+
 }  // namespace
 
 bool TMemberList::ReadFromFile(const TFileToBeInstalled& file, std::string* error) {
@@ -37,18 +58,14 @@
 
 void TMemberList::ReadFromText(std::string_view text) {
     Clear();
-    for (const std::string& line : SplitLines(text)) {
-        std::size_t pos = 0;
-        char separator = '\0';
-        std::string_view call = NextToken(line, pos, separator);
+    // Line by line in place: the text behind the end of the list is never looked at.
+    std::size_t pos = 0;
+    bool listEnds = false;
+    while (!listEnds && pos < text.size()) {
+        std::string_view call;
         std::string_view number;
-        bool listEnds = separator == '.';
-        if (!listEnds && separator != '\0') {
-            number = NextToken(line, pos, separator);
-            listEnds = separator == '.';
-        }
+        listEnds = ParseMemberLine(NextLine(text, pos), call, number);
         if (!call.empty() || listEnds) FMemberList.push_back({std::string(call), std::string(number)});
-        if (listEnds) break;
     }
     FFirstRecordOfCall.reserve(FMemberList.size());
     for (std::size_t i = 0; i < FMemberList.size(); ++i) FFirstRecordOfCall.emplace(FMemberList[i].mrCall, i);
